The conditional request tests send valid dates only in the modern HTTP form, although a server must also accept the two older ones, RFC 850 and asctime. If the file server stopped understanding those, no test here would notice. Please cover both older forms for If-Modified-Since and If-Unmodified-Since on a file, with dates equal to and earlier than its modification time.

The rows in the conditional table take their dates from `now`, `before` and `after`, and the fixture's `date` builds such strings with `formatHttpDate`. That formatter writes only IMF-fixdate, such as "Sun, 06 Nov 1994 08:49:37 GMT". The server's date parser is declared to accept two more forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". An old client or proxy may send either, so the handler's answer to them deserves a check of its own.

The failure would be a quiet one. A date that cannot be parsed is probably treated as an absent header, so the request still succeeds with 200 and the whole file. A client would lose its 304 answers, or have a precondition skipped, without seeing an error. This decides which rows are useful. An equal date in If-Modified-Since must give 304, and an earlier date in If-Unmodified-Since must give 412, and neither status can come from an ignored header. The opposite rows, which expect 200, cannot prove that the date was parsed. They do catch a date that is parsed but lands too late, for instance a two-digit year put in the wrong century.

The strings have to be made from the file's own time, because the fixture writes its files afresh and a fixed literal could not equal that time. I want them produced independently of the server's code, so I use `gmtime_r` and `std::put_time` with one format per form. `std::strftime` would also work, but strict format warnings can object to a format passed as a parameter and to a two-digit year, and the stream manipulator avoids both. It needs `<iomanip>` and `<sstream>`. Two small named helpers over a shared one keep the rows readable, and `date` stays as it is.

Take a file modified at 08:49:37 on 6 November 1994. Under the present rows, If-Unmodified-Since ten seconds earlier is sent as "Sun, 06 Nov 1994 08:49:27 GMT" and must give 412. The new rows send the same moment as "Sunday, 06-Nov-94 08:49:27 GMT" and as "Sun Nov  6 08:49:27 1994", and expect 412 for both. For If-Modified-Since at exactly 08:49:37, the RFC 850 form goes out with GET and the asctime form with HEAD, and each expects 304.

Two details of the formats matter. The asctime day is padded with a space, not a zero, so the format uses `%e`; a test run on one of the first nine days of a month then sends the double space that the form requires. The asctime form also names no zone and is read as UTC, which is why the helper goes through `gmtime_r` and not local time. Day and month names follow the stream's locale, which is the classic one unless a program changes it. I keep the ten-second distance of the existing rows, since the subject here is the date form and not the precision of the comparison.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "server/file_server_parts.hpp"
@@ -91,6 +93,18 @@
     // The result is copied into a string, so nothing refers to buf after the return.
     return std::string(formatHttpDate(t, buf));
   }
+  // The two older forms of an HTTP date, which a recipient must still accept. The server only
+  // reads them and never writes them, so they are made here with the standard library.
+  static std::string rfc850Date(std::time_t t) { return dateAs(t, "%A, %d-%b-%y %H:%M:%S GMT"); }
+  // %e pads the day with a space, as asctime does.
+  static std::string asctimeDate(std::time_t t) { return dateAs(t, "%a %b %e %H:%M:%S %Y"); }
+  static std::string dateAs(std::time_t t, const char* format) {
+    std::tm parts{};
+    gmtime_r(&t, &parts);
+    std::ostringstream out;
+    out << std::put_time(&parts, format);
+    return out.str();
+  }
   Captured get(const std::string& target, const Hdrs& h = {}, const char* method = "GET") {
     return testcap::run(handler, method, target, h);
   }
@@ -321,6 +335,16 @@
       {"GET", {{"If-Unmodified-Since", before}}, 412},
       {"PUT", {{"If-Unmodified-Since", before}}, 412},
       {"GET", {{"If-Unmodified-Since", now}}, 200},
+      // The older date forms count like the usual one; m is the file's own time. The 304 and 412
+      // rows show that the date was understood, since an ignored header would give 200.
+      {"GET", {{"If-Modified-Since", rfc850Date(m)}}, 304},
+      {"HEAD", {{"If-Modified-Since", asctimeDate(m)}}, 304},
+      {"GET", {{"If-Modified-Since", rfc850Date(m - 10)}}, 200},
+      {"GET", {{"If-Modified-Since", asctimeDate(m - 10)}}, 200},
+      {"GET", {{"If-Unmodified-Since", rfc850Date(m - 10)}}, 412},
+      {"GET", {{"If-Unmodified-Since", asctimeDate(m - 10)}}, 412},
+      {"GET", {{"If-Unmodified-Since", rfc850Date(m)}}, 200},
+      {"GET", {{"If-Unmodified-Since", asctimeDate(m)}}, 200},
       {"GET", {{"If-Match", "*"}}, 200},
       {"GET", {{"If-Match", "\"abc\""}}, 412},
       // If-Match decides before If-Unmodified-Since is looked at.
